Make a failed StoreSettings leave the earlier settings in place. Today, if a registry write or the flush fails, values already written stay in that key beside the old ones. If the user's key fails after the machine's key has been written, the machine's key keeps the new choice although the call returns an error. The settings should be stored together or put back, in both keys, as far as the registry still accepts writes. A value that was missing may remain as an empty entry that still reads as missing. Returned statuses, value names and write order stay unchanged.

StoreSettings is meant to be all or nothing: its declaration promises "all four or none". The present WriteValues does not keep that promise. It writes Showfps, Reflections, Speed and Pulses one after another, stops at the first status other than ERROR_SUCCESS, closes the key and returns that status. Whatever it has written by then stays in the key. A failed RegFlushKey is handled the same way, so all four new values can remain in the key although the caller is told that the store failed.

A concrete case shows the mixture. Suppose the user's key holds Showfps 1, Reflections 1, Speed 10 and Pulses 15, the machine's key cannot be opened for writing, and StoreSettings(30, 6, 0, 1) is called. The bytes array is then 1, 0, 30, 6. If the write of Speed fails, the present code leaves Showfps 1, Reflections 0, Speed 10 and Pulses 15, which is neither the old choice nor the new one. With the new code three values have been tried, so those three are set back to 1, 1 and 10. Pulses was not touched and is still 15.

The second gap lies between the two keys. When the machine's key accepts everything, StoreSettings also writes an existing user's key, so that it does not hide the new choice. If that second WriteValues fails, its error is returned, but the machine's key has already been changed and closed. After StoreSettings(20, 5, 1, 0) with a failing user's key, the machine's key holds speed 20 and pulses 5 while the caller sees an error. The new code keeps the machine's key open until the user's key is finished, and puts the machine's earlier values back if the user's key fails.

To undo anything I need to know what was there before. ReadEarlierValues goes through the four names before the first write and uses QueryByte, so it applies the same rule for a valid value as any other reader that uses that function. It records each byte together with a size, which is 1 for a value that was found and 0 for one that was missing. The names move out of WriteValues to file scope as WrittenNames, because reading, writing and restoring must agree on one order. The order itself stays as it is, with the check boxes first.

Missing values are the awkward case. The natural undo would be to delete the value, but the platform header that the program builds against declares no registry call for deleting one, and I do not want this change to depend on another file. QueryByte accepts only a value of exactly one byte and treats anything else as missing. RestoreValues therefore writes the value with size 0, and it reads as missing again. If the user's key had no Speed, an undone store leaves an empty Speed there, and it does not hide the machine's value. A value of some other length that had been there is also replaced by an empty one, which changes nothing for QueryByte because both count as missing.

I considered checking in advance whether the writes would succeed, but no such check can rule out a later failure in RegSetValueExA or RegFlushKey. I also considered leaving the repair to the caller. The dialog passes only the new bytes to StoreSettings, and the caller does not know which key was partly written. The undo belongs beside the writes, where the key is open and the number of values tried is known.

The loop counts the value whose write failed as tried, so RestoreValues also sets that one back. This costs one more call and covers a failed write that still had some effect. RestoreValues ignores its own statuses on purpose: if the registry refuses the undo as well, there is nothing more to do, and the first failure is the useful one to return. That is why the promise holds only as far as the registry still accepts writes.

The choice between the keys does not change. If the machine's key cannot be opened for writing or its WriteValues fails, the user's key is still created and written, and its status is returned. The difference is that the machine's key has by then been put back, so a failed attempt there leaves no partial choice for other users. A user's key that cannot be opened after the machine's key succeeds is still ignored, as it is now.

Ownership of the handles has to move. WriteValues closes the key today, which would make the later undo of the machine's key impossible, so StoreSettings now closes what it opens on each path. In the combined case the user's key is undone inside WriteValues first, then the machine's key is restored, and both are closed before the return.

A test should make the third write fail and check that all four earlier bytes still read back and that the original status is returned. A second test should let the machine's key succeed and the user's key fail, then check the values in both keys. A third should start from a key without Speed and check that Speed still counts as missing afterwards. It still has to be checked that the registry replacement for other systems stores a value of size 0 and reports that size, though it probably does.

@@ -9,6 +9,12 @@
     BYTE fallback;
 };
 
+// What one key held before a store, in the order of WrittenNames.
+struct EarlierValues {
+    BYTE bytes[4];
+    DWORD sizes[4]; // 1, or 0 where the key had no such one-byte value
+};
+
 // In the order they are read.
 static const StoredValue StoredValues[4] = {
     {"Speed", 10},
@@ -16,6 +22,9 @@
     {"Reflections", 1},
     {"Showfps", 1},
 };
+
+// Not the order they are read in: the dialog has always written the check boxes first.
+static const char *const WrittenNames[4] = {"Showfps", "Reflections", "Speed", "Pulses"};
 
 // Derives the in-memory settings from the stored bytes.
 void ApplySettings(BYTE speed, BYTE pulses, BYTE reflections, BYTE showfps)
@@ -28,6 +37,7 @@
 }
 
 // A value stored as exactly one byte; anything else counts as missing.
+// RestoreValues relies on that: it leaves an empty value where there was none.
 static bool QueryByte(HKEY key, const char *name, BYTE *byte)
 {
     DWORD size = 1;
@@ -60,34 +70,67 @@
     ApplySettings(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
-// Writes the four bytes as one-byte values in the dialog's order and flushes them together.
-static LSTATUS WriteValues(HKEY key, const BYTE (&bytes)[4])
+// Notes what the key holds, so that a failed store can put it back.
+static EarlierValues ReadEarlierValues(HKEY key)
 {
-    // Not the order they are read in: the dialog has always written the check boxes first.
-    static const char *const names[4] = {"Showfps", "Reflections", "Speed", "Pulses"};
+    EarlierValues earlier = {};
+    for (int i = 0; i < 4; i++)
+        earlier.sizes[i] = QueryByte(key, WrittenNames[i], &earlier.bytes[i]) ? 1 : 0;
+    return earlier;
+}
+
+// Puts back the first count values as far as the registry lets it; the caller reports the failure
+// that made this necessary.
+static void RestoreValues(HKEY key, const EarlierValues &earlier, int count)
+{
+    for (int i = 0; i < count; i++)
+        RegSetValueExA(key, WrittenNames[i], 0, REG_BINARY, &earlier.bytes[i], earlier.sizes[i]);
+    RegFlushKey(key);
+}
+
+// Writes the four bytes as one-byte values in the dialog's order and flushes them together; when
+// that fails, puts the earlier values back. The key stays open.
+static LSTATUS WriteValues(HKEY key, const BYTE (&bytes)[4], const EarlierValues &earlier)
+{
     LSTATUS status = ERROR_SUCCESS;
-    for (int i = 0; i < 4 && status == ERROR_SUCCESS; i++)
-        status = RegSetValueExA(key, names[i], 0, REG_BINARY, &bytes[i], 1);
+    int tried = 0;
+    for (; tried < 4 && status == ERROR_SUCCESS; tried++)
+        status = RegSetValueExA(key, WrittenNames[tried], 0, REG_BINARY, &bytes[tried], 1);
     if (status == ERROR_SUCCESS)
         status = RegFlushKey(key);
-    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        RestoreValues(key, earlier, tried);
     return status;
 }
 
 // Stores the settings where they take effect: the machine's key when it may be written (and a
 // user's own key too, if there is one, so that it does not hide the new choice), else the user's.
+// A key that fails gets its earlier values back, and so does the machine's when the user's fails.
 LSTATUS StoreSettings(BYTE speed, BYTE pulses, BYTE reflections, BYTE showfps)
 {
     const BYTE bytes[4] = {showfps, reflections, speed, pulses};
     HKEY machine = nullptr, user = nullptr;
     LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, SETTINGS_SUBKEY, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_ALL_ACCESS, nullptr, &machine, nullptr);
-    if (status == ERROR_SUCCESS && (status = WriteValues(machine, bytes)) == ERROR_SUCCESS) {
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_SUBKEY, 0, KEY_ALL_ACCESS, &user) == ERROR_SUCCESS)
-            status = WriteValues(user, bytes);
-        return status;
+    if (status == ERROR_SUCCESS) {
+        const EarlierValues earlier = ReadEarlierValues(machine);
+        status = WriteValues(machine, bytes, earlier);
+        const bool stored = status == ERROR_SUCCESS;
+        if (stored && RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_SUBKEY, 0, KEY_ALL_ACCESS, &user) == ERROR_SUCCESS) {
+            status = WriteValues(user, bytes, ReadEarlierValues(user));
+            if (status != ERROR_SUCCESS)
+                RestoreValues(machine, earlier, 4);
+            RegCloseKey(user);
+        }
+        RegCloseKey(machine);
+        if (stored)
+            return status;
     }
     status = RegCreateKeyExA(HKEY_CURRENT_USER, SETTINGS_SUBKEY, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                              nullptr, &user, nullptr);
-    return status == ERROR_SUCCESS ? WriteValues(user, bytes) : status;
+    if (status == ERROR_SUCCESS) {
+        status = WriteValues(user, bytes, ReadEarlierValues(user));
+        RegCloseKey(user);
+    }
+    return status;
 }
